Default login names should not be published as developer aliases. Today the envelope's context leaves out the workstation username alias for "root" only, because that account does not tell one developer from another. The same is true of the well-known default accounts of cloud images, CI runners and development containers, such as "ubuntu", "ec2-user", "runner" or "vscode", yet those are published as if they identified a person. Unrelated developers then appear to have an alias in common. Treat these well-known names as "root" is treated. Personal login names, the email and git aliases, and the display name must stay as they are.

The aliases in the context exist so that a reader of the envelope can connect a workstation to a developer. `build_context` adds one alias for each known fact: the primary email, the git name and the login name. The login name has one exception, which is the comparison with "root", and the comment beside it gives the reason: the account is shared by nature and does not tell one developer from another.

That reason is broader than the condition that implements it. A virtual machine started from a stock cloud image typically logs in as "ubuntu" or "ec2-user", a CI job as "runner", and a development container as "vscode". Nobody chose these names; they came with the image. With the present condition each of them differs from "root", so each becomes a `WorkstationUsername` alias. Two developers who have never shared a machine then both carry the alias "ubuntu", and anything that matches developers by alias would probably see a link that does not exist.

Take an empty email, the git name "dev1" and the login name "ubuntu". The present lines give two aliases, `GitUser` with "dev1" and `WorkstationUsername` with "ubuntu". With the new condition only the `GitUser` alias remains. With the login name "alice" instead, both versions give the `GitUser` alias and a `WorkstationUsername` alias with "alice". With "root", neither version adds a login alias.

I could chain more comparisons onto the existing `if`, but a dozen names there would hide the rule and leave no room to say where each name comes from. A constant table, grouped by origin, with a small predicate `is_shared_login` keeps the condition readable and makes the next addition a matter of one entry. "root" moves into the table as well, so that one list holds the whole rule. Both the table and the predicate go into an unnamed namespace, since `build_context` is what needs them and its signature does not change.

The choice of names matters more than the mechanism, because a wrong entry silently drops a real person's alias. I take only names that an image or a service assigns by default. I leave out "admin" and "user", because someone who sets up their own workstation may well pick one of them, and there it does point to one machine's owner. For the same reason I compare whole names exactly and do not use prefixes or patterns: "ubuntu2" or "runner-bob" may be a deliberate choice and stays an alias. The comparison is also case-sensitive, as the one with "root" is, so "Root" is treated as before.

The table affects only the login alias. The email and git aliases are added by their own conditions before it, so a git name that happens to be "ubuntu" is still published under `GitUser`; somebody configured that text, whereas the login came with the image. The display name is chosen from the override, the git name, the email and the machine id, so the login name plays no part in it. If the login is shared and there is neither an email nor a git name, the alias list is empty, which is already the result for "root" today.

One neighbouring rule stays as it is. The text that the developer id is computed from can fall back to the login name, and there only "root" is excluded. Widening that rule would change ids that are already in use, which is a much heavier decision than omitting an alias, so I keep it out of this work. I do not expect stored ids to be affected, but whether aliases saved earlier in the identity store are simply replaced on the next run still has to be checked.

A test should call `build_context` with an email, a git name and one login from each group of the table, and expect exactly the email and git aliases in that order. It should also check that "root" still gives no login alias, that "alice" and a near miss such as "ubuntu2" still give one, and that a git name equal to a shared login is kept. One case with only a shared login and a machine id should expect an empty alias list and the machine id as the display name. The comment on `build_context` also needs a sentence about the aliases, since it describes only the name choice.

@@ -2,9 +2,14 @@
  * Builds the published envelope and turns it into JSON text. The context comes from the caller's
  * identity source or from resolve_identity, and the payload's runs are copied in beside it. One
  * streaming writer then produces both the compact and the indented form, so the two differ in
- * white space alone and keep the same member order.
+ * white space alone and keep the same member order. Login names that many machines have in common
+ * are kept out of the context's aliases.
  */
 #include "publish/envelope.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,42 @@
 
 namespace record = nimbrel_endpoint_identity::record;
 
+namespace {
+
+// Login names that an image or a service assigns by default. Unrelated developers have them in
+// common, so none of them says who is at the workstation. Names that people also pick for
+// themselves ("admin", "user") do not belong here: they would lose a real alias.
+constexpr std::array<std::string_view, 13> kSharedLogins = {
+    // The superuser.
+    "root",
+    // Default accounts of cloud images.
+    "ubuntu",
+    "debian",
+    "centos",
+    "fedora",
+    "ec2-user",
+    "azureuser",
+    // Accounts that CI jobs run under.
+    "runner",
+    "gitlab-runner",
+    "circleci",
+    // Accounts of development containers and virtual machines.
+    "vscode",
+    "codespace",
+    "vagrant",
+};
+
+// Whole names are compared, case included: "ubuntu" is shared, "ubuntu2" is not.
+bool is_shared_login(std::string_view login) {
+    return std::find(kSharedLogins.begin(), kSharedLogins.end(), login) != kSharedLogins.end();
+}
+
+}  // namespace
+
 // Chooses the display name from the first non-empty of override, git name, email and machine id.
 // With an empty override and git name "dev1" the name is "dev1", even if an email is known.
+// The aliases hold the email, the git name and the login name, the last only when it is not one
+// of the shared logins above.
 EbomContext build_context(std::string developer_id, const std::string& primary_email, const std::string& git_name,
                           std::string host_name, std::string machine_id, const std::optional<std::string>& login_name,
                           std::string os_version, const std::optional<std::string>& developer_name_override) {
@@ -42,9 +81,9 @@
     // type, even when an override supplied the name or two facts have the same text.
     if (!primary_email.empty()) ctx.aliases.push_back({DeveloperAliasType::Email, primary_email});
     if (!git_name.empty()) ctx.aliases.push_back({DeveloperAliasType::GitUser, git_name});
-    // The root account is shared by nature and does not tell one developer from another, so it
-    // gives no alias.
-    if (login_name && *login_name != "root") {
+    // A shared account (root, or the default one of an image) does not tell one developer from
+    // another, so it gives no alias.
+    if (login_name && !is_shared_login(*login_name)) {
         ctx.aliases.push_back({DeveloperAliasType::WorkstationUsername, *login_name});
     }
 
